A forgotten value makes an option swallow the one after it. With `--link --bus` the simulator takes `--bus` as the link path and never turns bus traffic on, and nothing tells the user. `--record --seconds 5` complains about the stray `5` instead of the missing file name. Whenever an option that takes a value is followed directly by the name of one of the simulator's own options, parsing should fail with the existing "needs a value" message for the first option. The help text should state this rule and show how to give a file with such a name.

The parsing loop treats the command line as a flat sequence. It compares `pszName` with the names of the flags first, then checks it against the names that take a value, and then reads that value with `argv[++i]`. The only question asked before that read is whether `i + 1 >= argc`, that is, whether any argument is left. What the next argument looks like is not examined there, so the name of another option is accepted as a value as readily as a real one.

For the two path options nothing later catches the mistake. The branch for `--link` and `--record` sets `bGood` from `*pszValue != '\0'` and stores the text, so any non-empty string is a good path. An option name is a non-empty string. It ends up in `m_linkPath` or `m_recordPath`, and because `i` has already moved past it, the loop does not look at it again as an option.

Take the arguments `--link --bus`. Under the present lines `--link` is a known name, one more argument is left, and `pszValue` becomes `--bus`. `m_linkPath` is then `--bus` and `m_bBus` stays false, because the comparison that would set it never receives that argument. Nothing in this branch fails, so the user probably gets numbered frames instead of bus traffic, together with a symbolic link that has an odd name. Two things go wrong, and no message mentions either of them.

The second example is `--record --seconds 5`. Today `m_recordPath` becomes `--seconds`, and the next turn of the loop starts at `5`. That is no option's name, so the error reads `unknown argument: 5`. The command line is refused, which is right, but the message points at the one argument that is correct and says nothing of `--record`, where the file name is missing.

The numeric options are less exposed. `ParseNumber` is described as taking a whole unsigned number, decimal or hexadecimal, and a text that begins with dashes is neither, so `--rate --bus` is probably refused already as a bad value. Even so, I want the same rule for them. The user has made the same mistake, and `--rate needs a value` names it better than a complaint about the text `--bus`. One rule for every valued option is also easier to state in the help than a rule for paths alone.

The natural place for the check is the condition that already detects a missing value. An option has no value when it is the last argument, and it has none either when the next argument is itself an option. Both cases mean the same to the user, so they can share the existing message and the existing `return false`. Nothing is stored for the failing option in either case, because the check comes before `pszValue` is read.

To ask whether an argument is an option, the code needs a list of the option names, and today it has none that can be reused. The flags are spelled out in three `if` statements, the valued names in the `bKnown` expression, and most of the valued names once more in the branches that store the value. Another chain of `strcmp` calls for the following argument would be one more copy to maintain. Somebody who adds an option later and forgets that copy would bring the silent swallowing back for the new name.

I therefore put the names in one table, `OPTIONS`, which pairs each spelling with an `EOption` value, and a small function, `FindOption`, which returns that value or `OPTION_NONE`. `Parse` looks up the current argument once and compares the enumerator from then on. The `bKnown` expression becomes a comparison with `OPTION_NONE`, and the new check calls the same function on `argv[i + 1]`. A name cannot be recognised as an option in one place and missed in the other. `--help` and `-h` are two rows with the same enumerator, so both spellings behave alike, also when they follow a valued option.

A simpler rule would refuse any value that begins with a dash. I decide against it because a path such as `-trace` is a legitimate file name that works today, and so is a path such as `--old` that merely resembles an option. The exact comparison refuses only the ten spellings in the table. The price is that a misspelled option after `--link` is still taken as a path, but the parser has no means of telling that apart from a deliberate name, and refusing it would break valid command lines.

There remains the user who really has a file called `--bus`. Because `FindOption` compares whole strings, `./--bus` is not an option's name and goes through as a path to the same file. That is the usual way round such names, but nobody should have to guess it, so I add two lines to the usage text after the list of options. They state the rule and give `./--bus` as the form to use. The comment at the head of the file says that a valued option simply takes the next argument, so that sentence needs the restriction as well.

With the new lines, `--link --bus` stops at the first option: `FindOption` returns `OPTION_BUS` for the following argument, the condition holds, and the error is `--link needs a value`. `--record --seconds 5` gives `--record needs a value`, and the `5` is never reached. The program's `main` prints the error followed by the usage text on standard error, so the user sees the reason and the rule together.

Some neighbouring cases should stay as they are. A valued option at the very end still gives the same message, and because `i + 1 >= argc` is tested first, `argv[i + 1]` is read only when it is a real argument. An empty string matches no row of the table, so `--link ""` still reaches the branch that treats an empty path as a bad value. An argument outside the table is still reported as `unknown argument: ` with its text. `--bus --link PATH` is unaffected, because there the argument after `--link` is an ordinary path.

One outcome changes for somebody who asks for help in the middle of a line. `--link --help` today stores `--help` as the path and leaves `m_bHelp` false, so no help is printed. With the new check it fails with `--link needs a value`. I prefer that to treating help as a special case: the line is incomplete, and the usage text is printed with the error anyway. `--help --link PATH` keeps working, since the flag is recorded before the loop reaches `--link`.

A test should pin both path options followed by a flag and by a valued option, and check the exact message and that `m_linkPath` or `m_recordPath` is still empty. One numeric case such as `--rate --bus` should give `--rate needs a value`, and `--link -h` should fail like `--link --help`. On the accepting side, `--link ./--bus` and `--link --old` should succeed with the path stored unchanged. One complete line with every valued option and a correct value for each would confirm that each enumerator leads to its own field, which is the main risk in replacing the string comparisons.

@@ -1,8 +1,9 @@
 /*
  * Turns the simulator's command line into the option fields: flags set booleans, each valued
- * option takes the next argument, and numbers go through one range-checked parser. Parsing stops
- * at the first bad argument with a message naming it. The checks that need the whole line (what
- * --bus excludes) run after the loop, so the order of the options does not matter.
+ * option takes the next argument, which must not be an option's name itself, and numbers go
+ * through one range-checked parser. Parsing stops at the first bad argument with a message naming
+ * it. The checks that need the whole line (what --bus excludes) run after the loop, so the order
+ * of the options does not matter.
  */
 #include "sim/CSimOptions.h"
 
@@ -13,6 +14,49 @@
 #include "KorvexVersion.h"
 
 namespace {
+
+enum EOption {
+  OPTION_NONE,  // the text is not an option's name
+  // Flags, which stand alone.
+  OPTION_HELP,
+  OPTION_VERSION,
+  OPTION_BUS,
+  // Options that take the next argument as their value.
+  OPTION_LINK,
+  OPTION_RECORD,
+  OPTION_RATE,
+  OPTION_IDS,
+  OPTION_FIRMWARE,
+  OPTION_SECONDS,
+};
+
+struct SOption {
+  const char* m_pszName;
+  EOption m_eOption;
+};
+
+// Every accepted spelling. The table serves both to recognise an option and to notice that one
+// stands where a value belongs, so the two cannot disagree about a name.
+constexpr SOption OPTIONS[] = {
+    {"--help", OPTION_HELP},
+    {"-h", OPTION_HELP},
+    {"--version", OPTION_VERSION},
+    {"--bus", OPTION_BUS},
+    {"--link", OPTION_LINK},
+    {"--record", OPTION_RECORD},
+    {"--rate", OPTION_RATE},
+    {"--ids", OPTION_IDS},
+    {"--firmware", OPTION_FIRMWARE},
+    {"--seconds", OPTION_SECONDS},
+};
+
+// The option that the whole text names, OPTION_NONE when it names none.
+EOption FindOption(const char* pszText) {
+  for (const SOption& option : OPTIONS) {
+    if (std::strcmp(pszText, option.m_pszName) == 0) return option.m_eOption;
+  }
+  return OPTION_NONE;
+}
 
 // A whole unsigned number within [nMin, nMax]: decimal, or hexadecimal with "0x".
 bool ParseNumber(const char* pszText, uint32_t nMin, uint32_t nMax, uint32_t& nValue) {
@@ -62,6 +106,9 @@
          "  --help           print this help and exit\n"
          "  --version        print the program's version and exit\n"
          "\n"
+         "An option's name is never taken as the value of the option before it. For a file of such a\n"
+         "name, put its directory in front: ./--bus\n"
+         "\n"
          "Exit status: 0 after serving, 1 when the terminal or the link cannot be made, 2 on bad\n"
          "usage.\n";
 }
@@ -76,47 +123,47 @@
   bool bRate = false;
   for (int i = 1; i < argc; ++i) {
     const char* pszName = argv[i];
-    if (std::strcmp(pszName, "--help") == 0 || std::strcmp(pszName, "-h") == 0) {
+    const EOption eOption = FindOption(pszName);
+    if (eOption == OPTION_HELP) {
       m_bHelp = true;
       continue;
     }
-    if (std::strcmp(pszName, "--version") == 0) {
+    if (eOption == OPTION_VERSION) {
       m_bVersion = true;
       continue;
     }
-    if (std::strcmp(pszName, "--bus") == 0) {
+    if (eOption == OPTION_BUS) {
       m_bBus = true;
       continue;
     }
-    // Every remaining accepted name takes a value; anything else, including a stray value or a
-    // single-dash option other than -h, is an unknown argument.
-    const bool bKnown = std::strcmp(pszName, "--link") == 0 || std::strcmp(pszName, "--rate") == 0 ||
-                        std::strcmp(pszName, "--ids") == 0 || std::strcmp(pszName, "--firmware") == 0 ||
-                        std::strcmp(pszName, "--seconds") == 0 || std::strcmp(pszName, "--record") == 0;
-    if (!bKnown) {
+    // Anything outside the table, including a stray value or a single-dash option other than -h,
+    // is an unknown argument.
+    if (eOption == OPTION_NONE) {
       error = std::string("unknown argument: ") + pszName;
       return false;
     }
-    // A valued option given as the last argument has nothing to take.
-    if (i + 1 >= argc) {
+    // Every option that gets here takes a value. It has none when it is the last argument, and
+    // also when another option follows: taken as a path, that option would be lost silently. Only
+    // whole names count, so a file called "--bus" can still be given as "./--bus".
+    if (i + 1 >= argc || FindOption(argv[i + 1]) != OPTION_NONE) {
       error = std::string(pszName) + " needs a value";
       return false;
     }
     const char* pszValue = argv[++i];
     uint32_t nValue = 0;
     bool bGood = true;
-    if (std::strcmp(pszName, "--link") == 0 || std::strcmp(pszName, "--record") == 0) {
+    if (eOption == OPTION_LINK || eOption == OPTION_RECORD) {
       // An empty path counts as a bad value even though it is stored.
       bGood = *pszValue != '\0';
-      (std::strcmp(pszName, "--link") == 0 ? m_linkPath : m_recordPath) = pszValue;
-    } else if (std::strcmp(pszName, "--rate") == 0) {
+      (eOption == OPTION_LINK ? m_linkPath : m_recordPath) = pszValue;
+    } else if (eOption == OPTION_RATE) {
       bRate = true;
       // The rate may be 0 (no frames), while --ids and --seconds start at 1, which lets 0 in their
       // fields mean "not given".
       bGood = ParseNumber(pszValue, 0, CSimModule::MAX_FRAME_RATE, m_nRate);
-    } else if (std::strcmp(pszName, "--ids") == 0) {
+    } else if (eOption == OPTION_IDS) {
       bGood = ParseNumber(pszValue, 1, MAX_IDS, m_nIds);
-    } else if (std::strcmp(pszName, "--firmware") == 0) {
+    } else if (eOption == OPTION_FIRMWARE) {
       // Parsed into a wider temporary because the field is a byte; 0x12 and 18 give the same
       // version.
       bGood = ParseNumber(pszValue, 0, 0xFF, nValue);
